Merging and splitting location records gives no account of its decisions. A merge returns only a count of duplicates, so nobody can tell which cached record was skipped, which list record it matched, or which records are too short to match. A split does not say that a record counts as net although its field 13 is not true.

When the environment variable PATHS_TRACE_LOCATIONS is non-empty, both operations should explain on standard error what happened to the records, with a summary. Records should be identified by index, without printing their contents. Results must stay the same, and without the variable nothing is printed.

A merge makes a decision for each cached record, and almost all of it is lost. When the key of a cached record is already known, mergeRecords increments merged.duplicates and continues. The caller gets a number, but not the index of the skipped record, and not the list record that caused the skip. If a location unexpectedly fails to appear after a merge, the only way to find the reason today is to step through the loop.

The question is less trivial than it looks, because equality of locations is looser than equality of values. The header documents that true, 1 and 1.0 are equal in elements 0 to 4. Two records that look different in a dump can therefore be duplicates, and a bare count does not lead anyone to the pair. The most useful fact to report is the index of the matching list record.

That fact is not available at present. LocationSet stores its keys in an unordered_set of string views, and contains answers only yes or no. The constructor also pushes an end offset only for records that have a key, so a position in the ends vector is not a position in the list as soon as one record is too short. I need to carry the real index along with each end offset.

I therefore turn keys_ into an unordered_map from the view to the index, and replace contains with find, which returns an optional index. The constructor collects pairs of record index and end offset, and it still appends all keys before it takes any view, because the views must not outlive a reallocation of bytes_. I use try_emplace, so when the list itself repeats a location, the first such record is the one reported. The insert on the set kept the first view in the same way, so the answer to whether a key is known does not change.

An alternative is to leave the set alone and, when tracing, search the list again for each duplicate. That would serialise list records repeatedly and make a traced merge quadratic, and it would put a second comparison next to the real one. One extra size_t per key is a small price for having the report come from the same lookup that makes the decision.

There are also records that can never match. appendKey returns false for a value that is not an array or has fewer than five fields. If such a record sits in the list, a cached record for what a person would call the same place is appended, and nothing explains why. I report these list records before the loop. The condition moves into hasLocation, which appendKey and the trace share, so that the report cannot drift away from the rule.

For appended records, the trace also says what flagAsNet is about to do. It pads an array shorter than 13 fields, adds the flag to one of exactly 13, and assigns to field 13 of a longer one. The last case silently replaces whatever was there, so I distinguish a record that is already flagged from one whose field 13 is overwritten. The description has to be built before flagAsNet runs, because afterwards the old size and the old value are gone. A value that is not an array is reported as left unflagged, which is what the early return in flagAsNet does.

Take a list with two records, ["Bern", "Switzerland", 1, 0, 0] and ["Rome", "Italy", 1, 0], and two cached records, ["Bern", "Switzerland", true, 0, 0] and ["Rome", "Italy", 1, 0, 0]. Today the result is three records and duplicates equal to 1, with no hint that the second list record was unable to match. The result stays exactly that. With the variable set, the trace says that list[1] cannot match because its size 4 is too small for a location, that cached[0] is skipped for the same location as list[0], and that cached[1] is appended at index 2 with size 5, padded to 13 and flagged. The summary reads 2 in list, 2 cached, 1 appended, 1 skipped.

The split has a different surprise. Its predicate looks only at the size, so an array of 14 fields goes to the net side even if field 13 is false. Such a record gives the line "list[0]: net, size 14, though field 13 is not true". I keep the rule as it is, since callers depend on it, and only make the case visible. The size test becomes isNet, which both the partition and the trace use. Its negation is true for a value that is not an array and for an array of at most 13 fields, exactly as in the present lambda.

The split trace has to run before partition_copy, because the algorithm moves the records out of the list. Counting indexes inside the predicate would also be fragile, as a predicate should not carry state. A separate loop that runs only when tracing is on is simpler. The summary comes afterwards from the sizes of split.own and split.net.

As for the destination, one caller in the control tool prints a merged list as XML, probably to standard output, so diagnostics must not go there. Standard error is the safe choice, and fputs with a complete line keeps each message in one piece. The report has to be opt-in, because these functions are ordinary library calls and unexpected output would disturb scripts. The signatures stay as they are, so an environment variable is the way to switch it on without touching any caller. An empty value counts as off, while any other value, including 0, counts as on.

I do not print the fields. They are locations that a user has chosen, and a trace is easily pasted into a message to somebody else. An index is enough for anyone who has the list at hand, and sizes explain the padding and the missing locations. This also avoids formatting nested values and strings with control characters.

The cost without the variable is one getenv call per operation, a boolean test per cached record and the wider map node. No message text is built, because each call site checks enabled first. I read the variable on each call and not once per process, so that a test can switch it on and off. The loop over cached becomes an indexed loop, since the report needs the position; the order of the records and the moves are unaffected.

A test should run the same merge and split with the variable unset, empty and set, and expect equal results each time and silence in the first two cases. With the variable set, it should capture standard error and pin the reported index when a short record precedes the matching one, because that is where an offset into the key list would go wrong. It should also cover a location that the list repeats, cached arrays of 12, 13 and 14 fields, a value that is not an array, and a split of a 14-field record whose field 13 is false. Finally, it should check that no string from a record appears in the output.

@@ -5,6 +5,9 @@
  * of a whole list for lookup. mergeRecords appends each cached record whose key is not in the list
  * and marks it by setting field 13 to true. splitRecords sends every record with more than 13
  * fields to the net side, whatever field 13 holds.
+ *
+ * If the environment variable PATHS_TRACE_LOCATIONS is set and not empty, both functions explain on
+ * standard error what they do with the records.
  */
 #include "paths/LocationRecords.h"
 
@@ -14,12 +17,15 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,49 @@
 
 constexpr std::size_t kIdentityFields = 5;
 constexpr std::size_t kNetFlag = 13;
+
+bool hasLocation(const PropertyList& record) {
+    const Array* fields = record.array();
+    return fields && fields->size() >= kIdentityFields;
+}
+
+/// Only the size decides. The value of the flag does not matter.
+bool isNet(const PropertyList& record) {
+    const Array* fields = record.array();
+    return fields && fields->size() > kNetFlag;
+}
+
+bool isFlagged(const PropertyList& record) {
+    return isNet(record) && (*record.array())[kNetFlag].boolean().value_or(false);
+}
+
+/// Writes diagnostics about one merge or split to standard error if PATHS_TRACE_LOCATIONS is set
+/// and not empty. Records are named by their index and not by their contents, because the contents
+/// are private to the user.
+class Trace {
+  public:
+    explicit Trace(std::string_view operation) : operation_(operation) {
+        const char* setting = std::getenv("PATHS_TRACE_LOCATIONS");
+        enabled_ = setting && *setting;
+    }
+
+    /// To be checked before a text is built, so that no time is spent on texts nobody reads.
+    bool enabled() const { return enabled_; }
+
+    void record(std::string_view list, std::size_t index, const std::string& text) const {
+        summary(std::string(list) + '[' + std::to_string(index) + "]: " + text);
+    }
+
+    void summary(const std::string& text) const {
+        // The line is written in one call, so that lines of several threads do not mix.
+        const std::string line = "locations: " + std::string(operation_) + ": " + text + '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+  private:
+    std::string_view operation_;
+    bool enabled_ = false;
+};
 
 // Locations are compared by their keys. Two records have the same key, a byte string, if and only
 // if they have the same location. In a key, each value starts with a letter for its type, followed
@@ -118,43 +167,54 @@
 
 /// Appends the key of a record's location. Returns false, and appends nothing, if it has none.
 bool appendKey(std::string& keys, const PropertyList& record) {
-    const Array* fields = record.array();
     // A record that is not an array, or has fewer than five fields, has no key, so mergeRecords
     // never counts it as a duplicate.
-    if (!fields || fields->size() < kIdentityFields)
+    if (!hasLocation(record))
         return false;
-    for (const PropertyList& field : std::span(*fields).first(kIdentityFields))
+    for (const PropertyList& field : std::span(*record.array()).first(kIdentityFields))
         appendValue(keys, field);
     return true;
 }
 
-/// The locations of a list. All keys are in one string: allocating each would take longer than
-/// computing them.
+/// The locations of a list, each with the index of the first record that has it. All keys are in
+/// one string: allocating each would take longer than computing them.
 class LocationSet : platform::NonCopyable {
   public:
     // All keys are appended before any view is taken, because growing bytes_ may move its buffer
     // and would leave earlier views dangling.
     explicit LocationSet(const Array& records) {
-        std::vector<std::size_t> ends;
-        ends.reserve(records.size());
-        for (const PropertyList& record : records)
-            if (appendKey(bytes_, record))
-                ends.push_back(bytes_.size());
-        keys_.reserve(ends.size());
+        // Records without a location have no key, so each key needs the index of its record.
+        struct Key {
+            std::size_t index;
+            std::size_t end;
+        };
+        std::vector<Key> keys;
+        keys.reserve(records.size());
+        for (std::size_t index = 0; index < records.size(); ++index)
+            if (appendKey(bytes_, records[index]))
+                keys.push_back({index, bytes_.size()});
+        keys_.reserve(keys.size());
         std::size_t start = 0;
-        for (const std::size_t end : ends) {
-            keys_.insert(std::string_view(bytes_).substr(start, end - start));
-            start = end;
+        for (const Key& key : keys) {
+            // If the list repeats a location, the first record stays.
+            keys_.try_emplace(std::string_view(bytes_).substr(start, key.end - start), key.index);
+            start = key.end;
         }
     }
 
-    bool contains(std::string_view key) const { return keys_.contains(key); }
+    /// Returns the index of the first record with this key, or std::nullopt if there is none.
+    std::optional<std::size_t> find(std::string_view key) const {
+        const auto found = keys_.find(key);
+        if (found == keys_.end())
+            return std::nullopt;
+        return found->second;
+    }
 
   private:
     std::string bytes_;
     // The views point into this object's own bytes_, which is why a LocationSet must not be
     // copied.
-    std::unordered_set<std::string_view> keys_; ///< views of bytes_
+    std::unordered_map<std::string_view, std::size_t> keys_; ///< views of bytes_ to indexes
 };
 
 void flagAsNet(PropertyList& record) {
@@ -172,6 +232,44 @@
     }
 }
 
+std::string describeShape(const PropertyList& record) {
+    const Array* fields = record.array();
+    if (!fields)
+        return "not an array";
+    const std::string size = "size " + std::to_string(fields->size());
+    return hasLocation(record) ? size : size + ", too small for a location";
+}
+
+/// Describes what flagAsNet will do to a record that it has not changed yet.
+std::string describeFlagging(const PropertyList& record) {
+    const Array* fields = record.array();
+    if (!fields)
+        return "left unflagged";
+    if (fields->size() < kNetFlag)
+        return "padded to " + std::to_string(kNetFlag) + " and flagged";
+    if (fields->size() == kNetFlag)
+        return "flagged";
+    return isFlagged(record) ? "already flagged" : "field 13 overwritten";
+}
+
+/// Reports the records of the list that no cached record can match.
+void traceUnmatchable(const Trace& trace, const Array& list) {
+    for (std::size_t index = 0; index < list.size(); ++index)
+        if (!hasLocation(list[index]))
+            trace.record("list", index, "cannot match, " + describeShape(list[index]));
+}
+
+/// Reports the side of each record, and net records that do not have the flag.
+void traceSides(const Trace& trace, const Array& list) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const PropertyList& record = list[index];
+        std::string text = (isNet(record) ? "net, " : "own, ") + describeShape(record);
+        if (isNet(record) && !isFlagged(record))
+            text += ", though field 13 is not true";
+        trace.record("list", index, text);
+    }
+}
+
 } // namespace
 
 paths::MergedRecords paths::mergeRecords(Array list, Array cached) {
@@ -179,28 +277,51 @@
     // Only the list's keys are known, so two equal cached records are both kept. The views live in
     // the string that known owns, so growing merged.records below does not affect them.
     const LocationSet known(merged.records);
-    merged.records.reserve(merged.records.size() + cached.size());
+    const Trace trace("merge");
+    const std::size_t listed = merged.records.size();
+    if (trace.enabled())
+        traceUnmatchable(trace, merged.records);
+    merged.records.reserve(listed + cached.size());
     std::string key;
-    for (PropertyList& record : cached) {
+    for (std::size_t index = 0; index < cached.size(); ++index) {
+        PropertyList& record = cached[index];
         key.clear();
-        if (appendKey(key, record) && known.contains(key)) {
+        const std::optional<std::size_t> match =
+            appendKey(key, record) ? known.find(key) : std::nullopt;
+        if (match) {
             ++merged.duplicates;
+            if (trace.enabled())
+                trace.record("cached", index,
+                             "skipped, same location as list[" + std::to_string(*match) + "]");
             continue;
         }
+        // Reported before flagAsNet changes the size and the flag.
+        if (trace.enabled())
+            trace.record("cached", index,
+                         "appended at index " + std::to_string(merged.records.size()) + ", " +
+                             describeShape(record) + ", " + describeFlagging(record));
         flagAsNet(record);
         merged.records.push_back(std::move(record));
     }
+    if (trace.enabled())
+        trace.summary(std::to_string(listed) + " in list, " + std::to_string(cached.size()) +
+                      " cached, " + std::to_string(cached.size() - merged.duplicates) +
+                      " appended, " + std::to_string(merged.duplicates) + " skipped");
     return merged;
 }
 
 paths::SplitRecords paths::splitRecords(Array list) {
+    const Trace trace("split");
+    // Reported first, because the records are moved out of the list below.
+    if (trace.enabled())
+        traceSides(trace, list);
     paths::SplitRecords split;
     // Records are moved, and each side keeps their original order.
     std::partition_copy(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()),
                         std::back_inserter(split.own), std::back_inserter(split.net),
-                        [](const PropertyList& record) {
-                            const Array* fields = record.array();
-                            return !fields || fields->size() <= kNetFlag;
-                        });
+                        [](const PropertyList& record) { return !isNet(record); });
+    if (trace.enabled())
+        trace.summary(std::to_string(split.own.size()) + " own, " +
+                      std::to_string(split.net.size()) + " net");
     return split;
 }
